When the client ends the stream, the server stops its threads at once, even if command buffers are still waiting to be decoded. The last drawing of a client can therefore be missing from the wall, and an acknowledgement that falls due after the final header is never sent, so a client waiting for it hangs. After the end of the stream, the server should decode every buffer it has already queued and send the acknowledgements owed for them before it shuts down. Sending an acknowledgement should also not hold up decoding.

`receiveStream` loops as long as `hdr.size >= 0`, so a negative size ends it. In `main`, the statement that follows it is `done = 1`, then the tick thread is joined, the waiters are woken and the decode thread is joined. Nothing between the end of the loop and `done = 1` asks whether the decode thread has caught up.

That matters because `done` also stops the queue. `getBufFromQueue` is documented to return the oldest buffer, or null once `done` is set, and I read this as null even when buffers are still queued. The decode thread also sees a new buffer only at the next tick, so a buffer queued just before the end header has very little chance of being taken. Whatever is left in the queue is then dropped without a message.

The acknowledgements have a related gap. The `sync` field of a header promises an acknowledgement once its buffer is decoded, and `ackKnt` holds how many are owed. After the loop, `main` goes straight through the joins to `printStatsSummary` and `endTask` and never calls `sendOwedAcknowledgements` on the way. Even a buffer that is already being decoded when the end header arrives can raise `ackKnt` too late, and a client blocked on that answer gets none.

Take a stream of two small buffers, both with `sync` 1, followed immediately by a header of size -1. Under the present lines `done` becomes 1 right after the second buffer is queued. Depending on timing, the decode thread has taken neither, one or both of them, and the first server, whose `serverID` is 0, may send no acknowledgement at all. Under the new lines the main thread stays in `awaitEmptyQueue` until both have been taken, the join lets the second one finish, and the client receives two acknowledgements. A server with `serverID` 1 draws both as well and sends none, as before.

The order of the shutdown is the important part. The queue has to empty while `done` is still 0, because the tick thread must keep running for the decode thread to see its buffers. Only then can `done` be set and the two threads be joined in the existing order, with `wakeForShutDown` between them. An empty queue does not mean that the last buffer is decoded, only that it has been taken. For that reason the final `sendOwedAcknowledgements` comes after the decode thread is joined, when `ackKnt` can no longer grow. I put this sequence into `finishStream`, so `main` keeps one call for it.

I considered making the queue hand out its remaining buffers after `done` is set, but that changes what `getBufFromQueue` and its neighbours promise, and the missing acknowledgements would still need a fix here. `buffersWaiting` already exists and takes its own lock, so the main thread can simply poll it. Between polls I use `betweenPolls`, which yields at first and then sleeps for at most 500 microseconds. The lowest latency has no value at this point, while the decode thread may well need the core.

The wait also has to send acknowledgements as it goes. A client may want the answer for an early buffer long before a full queue is decoded, and up to 64 standard buffers can exist. So `awaitEmptyQueue` calls `sendOwedAcknowledgements` on each round, which keeps every MPI call on the main thread.

This makes the locking in `sendOwedAcknowledgements` more important. Today it holds `ackLock` across `MPI_Send`. If that send blocks because the client is slow to receive, the decode thread stops as soon as it needs `ackLock` to count another acknowledgement, and the buffers behind it are not drawn. I now take the count with `std::exchange` under the lock and send after releasing it. An acknowledgement that is added meanwhile stays in `ackKnt` for the next call. The test on `serverID` moves ahead of the lock, which is safe because `serverID` is set before the other threads exist and only read afterwards. This needs `<utility>`.

There are a few edge cases. If the queue is already empty, `awaitEmptyQueue` returns immediately and the shutdown runs as it does now, apart from the last look at `ackKnt`. If a client ends without receiving its acknowledgements, the server may now send it small messages that nobody takes; `endTask` is meant to end the process even where MPI does not come back. I still have to check that the decode thread leaves its loop only when `getBufFromQueue` returns null, because the new wait relies on someone emptying the queue.

A test should queue several buffers with `sync` set, deliver the end header straight after them, and check that all of them are decoded and that exactly as many acknowledgements are sent. A second case should end the stream with one slow buffer already taken and the queue empty, because that one depends on the send after the join. A stream with no buffers should still shut down cleanly.

@@ -1,5 +1,6 @@
 // The render server: one task of an MPI job whose task 0 is the client. The main thread makes every
 // MPI call; the decode thread makes every OpenGL, GLX and X call; the tick thread wakes waiters.
+// What is queued when the stream ends is still decoded and acknowledged before they stop.
 #include "coding/decoder.h"
 #include "coding/display/banner.h"
 #include "coding/invariant.h"
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 int _wait(int nrq, MPI_Request* rq);
 
@@ -152,6 +154,8 @@
         _wait(nPeerSends, peerSendRequests);
 }
 
+/// Queues the buffers of the stream up to the header that ends it. The decode thread may be behind
+/// by then: see finishStream.
 void receiveStream(int rank, int nNodes)
 {
     const HeaderTree tree = headerTree(rank, nNodes);
@@ -166,16 +170,41 @@
     }
 }
 
+/// Sends the client the acknowledgements that are owed by now; the first server does so for all.
 void sendOwedAcknowledgements()
 {
+    if (serverID != 0)
+        return;
     pthread_mutex_lock(&ackLock);
-    if (serverID == 0)
-        while (ackKnt > 0) {
-            --ackKnt;
-            std::int32_t one = 1;
-            MPI_Send(&one, sizeof one, MPI_BYTE, 0, acknowledgementTag, MPI_COMM_WORLD);
-        }
+    const int owed = std::exchange(ackKnt, 0);
     pthread_mutex_unlock(&ackLock);
+
+    // Not under the lock: a send that blocks must not keep the decode thread from its buffers.
+    const std::int32_t one = 1;
+    for (int i = 0; i < owed; ++i)
+        MPI_Send(&one, sizeof one, MPI_BYTE, 0, acknowledgementTag, MPI_COMM_WORLD);
+}
+
+/// Returns once the decode thread has taken the last queued buffer, which it may still be decoding.
+/// The client gets its acknowledgements meanwhile. Needs the tick thread, so `done` must not be set.
+void awaitEmptyQueue()
+{
+    int polls = 0;
+    while (buffersWaiting() > 0) {
+        sendOwedAcknowledgements();
+        betweenPolls(polls); // however many cores there are: no delay matters any more
+    }
+}
+
+/// Lets the decode thread finish what the stream has queued, then ends the other threads.
+void finishStream()
+{
+    awaitEmptyQueue();
+    done = 1;
+    pthread_join(ticktid, nullptr);
+    wakeForShutDown(); // a decode thread may have begun to wait after the last tick
+    pthread_join(decodeId, nullptr);
+    sendOwedAcknowledgements(); // for what was decoded after the queue had become empty
 }
 
 } // namespace
@@ -268,10 +297,7 @@
 
     receiveStream(rank, nNodes);
 
-    done = 1;
-    pthread_join(ticktid, nullptr);
-    wakeForShutDown(); // a decode thread may have begun to wait after the last tick
-    pthread_join(decodeId, nullptr);
+    finishStream();
     printStatsSummary();
     endTask(0);
     std::exit(0);
